The test that closes the window during a large download checks that the tree snapshot reads back, but not what it says about the interrupted file. It should also fail when the snapshot shows that file as downloaded without its whole content in the cache, because the next start would trust a truncated copy.

After the program exits, this test checks the exit code, that `transferring` was true, and that `snapshot_reads_back` succeeds. The last check proves that the snapshot can be parsed, but it says nothing about the state recorded for big.bin. In `directory.h`, `FileState::downloaded` means that the content is in the local content cache. A close in the middle of a transfer is where that promise could most easily break, and the present checks would not notice.

I do not want to demand that the file is never recorded as downloaded. The script calls `store.remove_all(prefix)` before the window closes, and that call runs the event loop, so a fast local transfer may finish in the meantime. The downloaded state would then be correct. The rule that holds either way is conditional: if the snapshot says downloaded, `cached_copy_exists` must find the exact bytes. That comparison needs `big` after the run, so I build it before `run_program` instead of inside the script's inner block. The uploaded bytes stay the same, at the cost of keeping 64 MiB in memory until the test ends.

Suppose the snapshot holds `big.bin=4`, where 4 is `FileState::downloaded`, while the cache holds only the first 10 MiB. The present lines pass, since the snapshot still reads back. With the new check, `cached_copy_exists` returns false and the test fails. If the snapshot holds `big.bin=0`, the file is remote and the condition does not apply, so a partial cache file is acceptable. If it holds `big.bin=4` and all 64 MiB are cached, the test passes.

`snapshot_files` reads the tree again and probably relies on a usable snapshot, so I turn the read-back check into an `ASSERT_TRUE`. A broken snapshot then ends the test with a clear failure instead of going on to read it. The check does not require big.bin to have one particular unfinished state, because which state is saved at the close still has to be checked in the model. What this test should pin down is that a downloaded entry always has its whole content behind it.

@@ -285,14 +285,14 @@
     const QString folder = QStringLiteral("closing-%1").arg(QDateTime::currentMSecsSinceEpoch());
     const std::string prefix = folder.toStdString() + "/";
     constexpr qint64 size = 64ll << 20;
+    QByteArray big(size, '\0');
+    for (qint64 i = 0; i < size; i += 4096) big[static_cast<int>(i)] = static_cast<char>(i >> 12);
     QString data_dir;
     bool transferring = false;
     const int code = run_program([&](running_application& running) {
         data_dir = running.data_dir;
         {
             server_store store(stack, alice);
-            QByteArray big(size, '\0');
-            for (qint64 i = 0; i < size; i += 4096) big[static_cast<int>(i)] = static_cast<char>(i >> 12);
             ASSERT_EQ(store.put(prefix + "big.bin", big, "application/octet-stream").status, 201);
         }
         ASSERT_TRUE(sign_in_by_form(alice, true));
@@ -312,7 +312,16 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(transferring) << "the download was not under way when the window closed";
-    EXPECT_TRUE(snapshot_reads_back(data_dir, alice.email));
+    ASSERT_TRUE(snapshot_reads_back(data_dir, alice.email));
+    // The next start trusts a file shown downloaded, so a transfer cut short
+    // must not leave one. The transfer may still have ended while the store's
+    // objects were removed: then the cache holds the whole content.
+    const QStringList shown = snapshot_files(data_dir, alice.email, folder.toStdString());
+    const QString as_downloaded = QStringLiteral("big.bin=%1").arg(static_cast<int>(FileState::downloaded));
+    if (shown.contains(as_downloaded)) {
+        EXPECT_TRUE(cached_copy_exists(data_dir, big))
+            << "the file is shown downloaded without its whole content in the cache";
+    }
 
 }
 
